A form can carry each control's number, but not the language strings that belong to it. Each caption, accessible name and title has to be registered in the subclass's code, and tool tips and placeholder texts have no route to the language module at all. Let a form give these string numbers itself: titleString on its top widget, and captionString, accessibleNameString, toolTipString and placeholderString on its numbered controls. A title, caption or accessible name that code registers must still win over the form's. Forms without these properties must look as they do today.

translate works from three sources: m_titleString, m_captions and m_accessibleNames. The subclass fills them through setTitleString, addToTranslationMap and addAccessibleName. A form can say which number a control has, because loadForm reads controlId, but it cannot say which string belongs on that control. The person who draws the form therefore also has to change C++ for a label that no code ever touches otherwise.

The callers show the cost. ManualCommDialog registers kSendLabel with strings::kSend, and MagnetPositionPage gives kNoteControl an accessible name. Those calls are reasonable where code deals with the control anyway. For a fixed label, the registration only connects two numbers, and both could stand side by side in the form.

Tool tips and placeholder texts are worse off than captions. setCaption writes to the first of text, title and plainText that the class has, and the last loop of translate sets accessible names. Nothing in translate sets toolTip or placeholderText. A page that wants either in the current language probably has to override translate and set it by hand.

The form loader already puts unknown properties from the form onto the widget, which is how controlId gets there. So I can read further properties in the same way and need no new parsing. I choose names that end in String, because each holds a string number and not a text: captionString, accessibleNameString, toolTipString and placeholderString on controls, and titleString on the top widget, which is the dialog itself.

For captions and accessible names, I want the form's numbers to end up in the existing maps. translationMap() promises the string number of each translated caption, and that stays true only if a caption from the form is in m_captions too. It also means that the existing loops in translate put these texts in without any change to them. A separate pass for form captions would leave translationMap() incomplete.

Precedence needs care, because a subclass can register at two moments. setupTranslationMap runs after loadForm, and its insert replaces whatever the form has put under the same key, so code wins there without further work. A subclass may also register in its constructor, before the form is loaded. For that case I skip a key that the map already contains, and I take titleString only while m_titleString is still 0.

The numbers should be taken over after the index is complete, not while it is being built. m_controls.insert replaces an earlier control that has the same number. If I registered inside that loop, a captionString on the replaced control could end up on the control that replaced it. Going through the finished m_controls gives exactly one control per number, so each string number comes from the control that getControl will return.

Tool tips and placeholders have no map, and a new member would have to be declared in the header. They do not need one, because the number stays on the control as a property and translate can read it there each time. A small table pairs each number property with the text property that it feeds. This also means that a language change or a direct call of translate() refreshes them, which BackupProgressDialog relies on for its message caption when it calls translate() after registering a new string.

The obvious loop for these would go over m_controls and read each control, but I do not want that. The index holds plain pointers, and the present loops touch only numbers that somebody registered. If a subclass deletes a numbered control that it has no use for, that pointer is harmless today, but a loop over the whole index would dereference it. Instead I go through findChildren, which returns living widgets, and use the index only to compare pointers.

That comparison also settles nesting. getControl is documented as returning controls of this dialog's own form and not of a dialog inside it, yet findChildren descends into nested dialogs. A nested dialog's control may well have the same number as one of ours, so checking the number alone is not enough. With m_controls.value(id.toInt()) == control, only the widget that this dialog has indexed passes, and the nested dialog looks after its own.

A text property should be written only if the control's class has it. setProperty with an unknown name would quietly create a dynamic property, so a placeholderString on a plain button would leave a useless placeholderText behind. setCaption already makes this check with indexOfProperty. I move the check into one helper that reports whether it has set the property, and setCaption keeps its order of text, title, plainText and its early return.

Take a form whose button has controlId 12, the caption "*Send", captionString 210 and toolTipString 211, with no registration in code. Under the present lines m_captions has no entry for 12, so the button keeps "*Send" and gets no tool tip. Under the new lines m_captions maps 12 to 210, so the button shows languageString(210), and its tool tip is languageString(211). If setupTranslationMap also registers 12 with 300, the caption becomes languageString(300), while the tool tip still comes from 211.

A form without the new properties takes the old path. property() returns an invalid QVariant, toInt() turns that into 0, and 0 already means that no title is set, so I give that value a name and use it for all five properties. Nothing is then registered and no tool tip or placeholder is written. One effect needs a comment in initialise: if onInitDialog sets a tool tip on a control whose form has toolTipString, translate replaces it, just as it does with a registered caption.

A test should load a form with these properties and check the title, a caption, an accessible name, a tool tip and a placeholder against languageString. It should check that translationMap() contains the form's caption number, and that a registration wins both from the constructor and from setupTranslationMap. A nested dialog that uses the same control number with another toolTipString should keep its own text after the outer translate() runs. Finally, placeholderString on a button should leave property("placeholderText") invalid.

@@ -1,8 +1,11 @@
 /*
  * Builds dialogs and pages from form resources and keeps their captions in the current language.
  * loadForm has FormLoader put the form's controls into this dialog, indexes them by their
- * controlId property, and wires the wheel filter and the two standard buttons. initialise then
- * runs the subclass hooks and translate, which looks controls up in that index. Whether the object
+ * controlId property, takes over the string numbers that the form gives, and wires the wheel
+ * filter and the two standard buttons. initialise then runs the subclass hooks and translate,
+ * which looks controls up in that index. A form may give string numbers in these properties:
+ * titleString on its top widget; captionString, accessibleNameString, toolTipString and
+ * placeholderString on a control that has a controlId. Whether the object
  * is a window, set by the reparenting in createFromForm, chooses between the dialog's behaviour
  * and a plain widget's in the overridden handlers.
  */
@@ -26,16 +29,68 @@
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 
+// The string number that stands for no string.
+constexpr int kNoString = 0;
+
+/// A text that a form can give a control without any registration in the subclass.
+struct FormText
+{
+    const char* numberProperty; ///< holds the string number in the form
+    const char* textProperty;   ///< gets the language's text
+};
+
+constexpr FormText kFormTexts[] = {
+    {"toolTipString", "toolTip"},
+    {"placeholderString", "placeholderText"},
+};
+
+/// The string number that the form gives the widget in that property; kNoString if it gives none.
+int formString(const QWidget* widget, const char* property)
+{
+    return widget->property(property).toInt(); // 0 for a property that is not there
+}
+
+/// Registers the string numbers that the form gives its controls in that property.
+void registerFormStrings(const QHash<int, QWidget*>& controls, const char* property,
+                         QMap<int, int>& registered)
+{
+    for (auto control = controls.cbegin(); control != controls.cend(); ++control) {
+        const int stringNumber = formString(control.value(), property);
+        // What the subclass has registered before the form was loaded stays.
+        if (stringNumber != kNoString && !registered.contains(control.key()))
+            registered.insert(control.key(), stringNumber);
+    }
+}
+
+/// Sets the property if the control's class has it.
+/// @return whether the class has it
+bool setDeclaredProperty(QWidget* control, const char* property, const QString& text)
+{
+    // For an unknown name setProperty would add a dynamic property that nothing shows.
+    if (control->metaObject()->indexOfProperty(property) < 0)
+        return false;
+    control->setProperty(property, text);
+    return true;
+}
+
 /// Sets the caption of a label, button, edit or group box.
 void setCaption(QWidget* control, const QString& text)
 {
     // The first of these properties that the control's class has gets the text; a control with
     // none of them keeps its own caption.
     for (const char* property : {"text", "title", "plainText"}) {
-        if (control->metaObject()->indexOfProperty(property) >= 0) {
-            control->setProperty(property, text);
+        if (setDeclaredProperty(control, property, text))
             return;
-        }
+    }
+}
+
+/// Sets the texts of kFormTexts for which the control carries a string number.
+void setFormTexts(QWidget* control)
+{
+    for (const FormText& formText : kFormTexts) {
+        const int stringNumber = formString(control, formText.numberProperty);
+        if (stringNumber != kNoString)
+            setDeclaredProperty(control, formText.textProperty, languageString(stringNumber));
     }
 }
 
@@ -101,10 +156,11 @@
     // changeEvent may translate from now on.
     m_initialised = true;
     loadForm();
+    // After loading, so that what the subclass registers replaces the form's string numbers.
     setupTranslationMap();
     onInitDialog();
     // Translating last means that a caption onInitDialog sets on a registered control is replaced
-    // by its translation.
+    // by its translation, and so is a tool tip or placeholder whose string number the form gives.
     translate();
 }
 
@@ -126,6 +182,13 @@
         if (id.isValid())
             m_controls.insert(id.toInt(), control);
     }
+    // Only now is it settled which control each number stands for.
+    registerFormStrings(m_controls, "captionString", m_captions);
+    registerFormStrings(m_controls, "accessibleNameString", m_accessibleNames);
+    // The loader has put the top widget's properties on the dialog itself.
+    if (m_titleString == kNoString)
+        m_titleString = formString(this, "titleString");
+
     // One filter, owned by the dialog, serves every list.
     auto* wheel = new WheelFilter(this);
     for (auto* list : findChildren<QComboBox*>()) {
@@ -157,13 +220,23 @@
 
 void BaseDialog::translate()
 {
-    // A title string of 0 means no title is set.
-    if (m_titleString != 0)
+    // Without a title string the title stays as it is.
+    if (m_titleString != kNoString)
         setWindowTitle(languageString(m_titleString));
     for (auto caption = m_captions.cbegin(); caption != m_captions.cend(); ++caption) {
         // Registered numbers whose control is not in the form are skipped.
         if (auto* control = getControl<QWidget>(caption.key()))
             setCaption(control, languageString(caption.value()));
+    }
+    // The children are searched rather than the index, which may still hold a control that the
+    // subclass has deleted.
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant id = child->property("controlId");
+        // The controls of a dialog inside this one are not in the index; that dialog translates
+        // them itself.
+        if (id.isValid() && m_controls.value(id.toInt()) == child)
+            setFormTexts(child);
     }
     for (auto name = m_accessibleNames.cbegin(); name != m_accessibleNames.cend(); ++name) {
         if (auto* control = getControl<QWidget>(name.key()))
